The tests for SendEventBD send an event with no argument or with one, yet the task takes argument1, argument2 and argument3. No test sees two or three values arrive, so swapped or dropped arguments would go unnoticed. Please cover an event with two arguments, where the third variable is empty, and one with three arguments. Both should check the values and their order, on the tree's own handlers and on the global bus. The two existing SendEventBD tests should also prove that tree handlers for any other number of ints, from none to three, stay silent.

SendEventBD has three argument fields, and the first test binds them all: argument1 to a, argument2 to b and argument3 to c. In that test a holds 5, b has no value and c holds 7, so the event carries a single int. The test after it gives the task just an eventKey, so its event carries nothing. Between them, these two tests show events with no argument and with one argument, and argument2 and argument3 never deliver a value.

That leaves a real gap. If the task passed b before a, or sent a twice, a tree with b unset could not reveal it, because the event ends after the first argument. A mistake made only when three values are present would also go unnoticed. What is missing is an event that really carries several values, with each value distinguishable from the others.

The present tree handlers are also too narrow for this. The first test registers one handler for a single int and one for two ints, and the latter pushes the text "two" without looking at its values. That is enough to prove it was not called, but it could not prove what it received. The second test registers just a handler without arguments, so it says nothing about handlers that want ints.

EventTable delivers an event to the handlers whose argument types are exactly the sent ones, and skips the others with a warning. I can therefore register four handlers under one name, for none, one, two and three ints, and let each write its values into got. The entry then shows the number of arguments, their values and their order at once. An entry such as "tree 5 6" can come only from the handler for two ints, called with 5 first and 6 second.

I put these four registrations into a fixture method, RegisterIntHandlers, because four tests need the same set. Writing them out in each test would repeat the formatting and make it easy to forget one of the counts. The method belongs in EventTasksTest because the handlers write into got, which is a member there. The lambdas capture this, and the fixture lives as long as the test that runs the frames.

The bus needs a different arrangement. QFNotification requires all handlers of a name to take the same argument types and throws ListenerException otherwise, so four listeners of different arity cannot share ATTACK_TARGET. Each new test therefore registers the one listener that fits its event. OnBusOne already receives its argument as std::any, so OnBusTwo and OnBusThree take two and three of them and unwrap each with any_cast to int. That SendEventBD wraps the second and third argument in the same way is an inference from OnBusOne, though it is very probably so, since a listener has no other way to accept a variable of any type.

For two arguments I take a as 5 and b as 6, and leave c without a value but still bound to argument3. This also moves the point where the arguments end from the second field to the third. With the present handlers, such a tree would push "two" whether it received 5 and 6 or 6 and 5. With the new ones, the expected list is "tree 5 6" followed by "bus 5 6", and a swap would give "tree 6 5" and fail the comparison.

For three arguments, a, b and c hold 5, 6 and 7. None of the present tree handlers in the first test takes three ints, so there this event would write no tree entry at all. The new test expects "tree 5 6 7" and then "bus 5 6 7". The values differ on purpose, because equal ones would hide a swap or a repeated argument. Both tests also expect the tree to end in Success after one frame, since sending is the root's only work.

The two existing tests become stricter by using the same method. In the first, the handler for one int still writes "tree 5", while the handlers for none, two and three ints would now add an entry if they were called. In the second, the handler without arguments still writes "tree", and a handler for ints would betray an argument that nobody supplied. Because the entries of the matching handlers keep their text, the expected lists need no change. The comment above the first test mentions only the handler for two ints as silent, so it has to speak of the other three handlers instead.

I considered one table-driven test over the argument counts, but the bus rule about argument types speaks against it. Each case would have to remove its listener before the next could register one of another arity under the same name, or use another event for each case. ActorTest promises a fresh process per test, so separate tests start with an empty bus and need no cleanup. A failure then also names the argument count that broke.

@@ -26,6 +26,19 @@
   // Filled by the tree handlers directly and by the bus listeners through gBus, which a test has
   // to point here before it runs a frame with a bus listener.
   std::vector<std::string> got;
+
+  // Registers tree handlers for none to three ints under name. Just the one that fits the sent
+  // arguments is called, so its entry shows how many came, with which values and in what order.
+  void RegisterIntHandlers(BehaviorTree* tree, const std::string& name) {
+    tree->RegisterEvent<>(name, [this] { got.push_back("tree"); });
+    tree->RegisterEvent<int>(name, [this](int a) { got.push_back("tree " + std::to_string(a)); });
+    tree->RegisterEvent<int, int>(name, [this](int a, int b) {
+      got.push_back("tree " + std::to_string(a) + " " + std::to_string(b));
+    });
+    tree->RegisterEvent<int, int, int>(name, [this](int a, int b, int c) {
+      got.push_back("tree " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    });
+  }
 };
 
 // Bus listeners of the tests.
@@ -34,25 +47,62 @@
 void OnBusNone() { gBus->push_back("bus"); }
 // The any_cast throws if the event carries something other than an int.
 void OnBusOne(const std::any& a) { gBus->push_back("bus " + std::to_string(std::any_cast<int>(a))); }
+// The same for events with two and three ints, written in the order in which they arrive.
+void OnBusTwo(const std::any& a, const std::any& b) {
+  gBus->push_back("bus " + std::to_string(std::any_cast<int>(a)) + " " + std::to_string(std::any_cast<int>(b)));
+}
+void OnBusThree(const std::any& a, const std::any& b, const std::any& c) {
+  gBus->push_back("bus " + std::to_string(std::any_cast<int>(a)) + " " + std::to_string(std::any_cast<int>(b)) +
+                  " " + std::to_string(std::any_cast<int>(c)));
+}
 // Takes an int where the tests send no argument, which provokes the signature mismatch.
 void OnBusInt(int) { gBus->push_back("bus int"); }
 
 }  // namespace
 
 // Variable b has no value, so the arguments end before it and c is dropped although it holds 7.
-// Just the handler for a single int is called, with 5, and the one for two ints stays silent.
+// Just the handler for a single int is called, with 5, and the other three stay silent.
 TEST_F(EventTasksTest, SendEventBDStopsTheArgumentsAtTheFirstEmptyOne) {
   BehaviorTree* tree = AddTree(R"({
     "variables": [{"name": "a", "type": "Int", "value": 5}, {"name": "b", "type": "Int"},
                   {"name": "c", "type": "Int", "value": 7}],
     "root": {"task": "SendEventBD", "fields": {"eventKey": 3, "isSendNotify": true,
              "argument1": {"var": "a"}, "argument2": {"var": "b"}, "argument3": {"var": "c"}}}})");
-  tree->RegisterEvent<int>("ATTACK_TARGET", [&](int a) { got.push_back("tree " + std::to_string(a)); });
-  tree->RegisterEvent<int, int>("ATTACK_TARGET", [&](int, int) { got.push_back("two"); });
+  RegisterIntHandlers(tree, "ATTACK_TARGET");
   gBus = &got;
   QuillframeFacade::NOTIFY().AddListener("ATTACK_TARGET", &OnBusOne);
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"tree 5", "bus 5"}));
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+// Here only the third variable is empty, so the first two go out, in the order of their fields.
+TEST_F(EventTasksTest, SendEventBDSendsTwoArgumentsWhenTheThirdIsEmpty) {
+  BehaviorTree* tree = AddTree(R"({
+    "variables": [{"name": "a", "type": "Int", "value": 5}, {"name": "b", "type": "Int", "value": 6},
+                  {"name": "c", "type": "Int"}],
+    "root": {"task": "SendEventBD", "fields": {"eventKey": 3, "isSendNotify": true,
+             "argument1": {"var": "a"}, "argument2": {"var": "b"}, "argument3": {"var": "c"}}}})");
+  RegisterIntHandlers(tree, "ATTACK_TARGET");
+  gBus = &got;
+  QuillframeFacade::NOTIFY().AddListener("ATTACK_TARGET", &OnBusTwo);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"tree 5 6", "bus 5 6"}));
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+// The three values differ, so a swapped or repeated argument would show in the entries.
+TEST_F(EventTasksTest, SendEventBDSendsAllThreeArgumentsInOrder) {
+  BehaviorTree* tree = AddTree(R"({
+    "variables": [{"name": "a", "type": "Int", "value": 5}, {"name": "b", "type": "Int", "value": 6},
+                  {"name": "c", "type": "Int", "value": 7}],
+    "root": {"task": "SendEventBD", "fields": {"eventKey": 3, "isSendNotify": true,
+             "argument1": {"var": "a"}, "argument2": {"var": "b"}, "argument3": {"var": "c"}}}})");
+  RegisterIntHandlers(tree, "ATTACK_TARGET");
+  gBus = &got;
+  QuillframeFacade::NOTIFY().AddListener("ATTACK_TARGET", &OnBusThree);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"tree 5 6 7", "bus 5 6 7"}));
   EXPECT_EQ(tree->status(), TaskStatus::Success);
 }
 
@@ -60,7 +110,7 @@
 // registered for this very event.
 TEST_F(EventTasksTest, SendEventBDWithoutArgumentsAndWithoutTheBus) {
   BehaviorTree* tree = AddTree(R"({"root": {"task": "SendEventBD", "fields": {"eventKey": 2}}})");
-  tree->RegisterEvent<>("SEARCH_COMMAND_QUIT", [&] { got.push_back("tree"); });
+  RegisterIntHandlers(tree, "SEARCH_COMMAND_QUIT");
   gBus = &got;
   QuillframeFacade::NOTIFY().AddListener("SEARCH_COMMAND_QUIT", &OnBusNone);
   Frames(1);
